When more sublayers of one layer need updating than its due list can hold, the walk gives up on in-place updating and builds the children anew. It then visits every sublayer, although most may have nothing to do. On a wide layer, a burst of changes therefore costs all the siblings. In that case, update just the due sublayers in place, and leave the idle ones linked and unvisited, so the update's count of layers reached drops to match. Keep building anew when a due child cannot be updated in place, or when no sublayer is idle.

The in-place path in `update_due_children` rests on the handle's due list, which holds at most `NotedList<Handle>::kCapacity` entries. When the list has overflowed, the function returns false at once. As the comment at the top says, the alternative is to build the children anew, one node per sublayer. The cost therefore jumps from the number of due children to the number of siblings as soon as one due child too many is noted.

The early return is correct as it stands, because an overflowed list no longer names every due sublayer. Trusting it would leave some children stale. What is lost is the list, though, not the knowledge of what is due. A sublayer is listed because its flag word gained a bit of `kHandleWalkDue` or because its layer was replaced, and both facts can still be read from its handle and its cached node.

So I recover the due set by looking at each sublayer. A sublayer is idle when its node shows `below->layer()` and its flag word has no bit of `kHandleWalkDue`. I compare with the handle's layer and not with the layer in the array slot, because a child can be committed without its parent, and the slot may then hold the older layer. If the node shows a presentation copy, the comparison fails and the child counts as due. That errs on the safe side, since building anew would visit it too.

Enlarging the list's capacity would be the obvious alternative. It only moves the threshold, enlarges every handle, and grows the three stack arrays sized by it in a function that probably runs once per tree level. Collecting the scanned children into heap storage would need a policy for refused memory. Neither is necessary, because the scan already yields the children in sublayer order and each one can be updated as it is found.

The scan has to run twice. The first pass, `scan_keeps_children`, changes nothing. It only establishes that each due child satisfies `find_due_child`, so that a child that cannot be updated in place is discovered before any node is unlinked. The listed path already follows this order: it gathers and checks all of its children before it takes the list. The second pass does the updating.

The first pass also asks for at least one idle sublayer. If all of them are due, in-place updating spares no visit, and building anew does the same work without the second scan. A layer whose sublayers are all animating therefore keeps its present route, apart from the one look at the handles.

Take a layer with 1000 sublayers and suppose, for the example, that the list holds 16 entries. If 40 sublayers are due, the present lines see `due.overflowed()` and return false, so all 1000 are visited and linked again. With the new lines the first pass finds 40 due and 960 idle and returns true, and the second pass calls `update_sublayer` 40 times. The 960 idle nodes stay where they are, at the price of two short looks at each handle.

With the same layer and 1000 due sublayers, `any_idle` stays false, the function returns false, and the children are built anew as they are now. With 10 due sublayers the list has not overflowed, `listed` equals `due.count()`, and the existing gather loop does what it does today. That loop runs zero times on overflow, because a partial list must not be mixed with the scan.

The overflow state has to be copied into a local before the list is taken. `due` is a reference to the handle's own list, and `take_due_below` leaves that list empty and not overflowed. Reading `due.overflowed()` afterwards would give false and skip the scan, and the changes would be lost. Taking the list before updating remains right, since a child that is still animating can then be noted again for the next walk.

Both paths unlink a node, drop the parent's reference and call `update_sublayer` with the node's former predecessor. I put those steps into one local lambda, so that the two paths cannot drift apart. It has to live inside the member function, because `update_sublayer` is private to `Update` and the class declaration stays as it is. The predecessor is read immediately before each update, so it is still correct when the neighbour has just been relinked.

The second pass could in theory meet a child that is out of step although the first pass accepted it. I don't expect this: one layer's walk reaches its siblings' handles through match-move links, and the in-place path is, as far as I know, refused while any exist. If it does happen, the function releases the taken references and returns false, so the children are built anew. Some layers would then be visited twice in that update, which I prefer to leaving a due child behind.

The depth order and the children summary need separate care. `children_keep_depth_order` and `children_summary_note_walked` take an array of the updated nodes, and `updated` has room for only `kCapacity` of them. I don't want to call them in batches: the depth check compares each changed range with its neighbours, and a neighbour in a later batch may not be current yet. After a scan I therefore clear `kChildrenDepthOrdered` and forget the summary, as the branch for broken children already does. The next depth sort then looks at every child, which gives up a saving but no correctness.

`kChildrenAsSublayers` stays set after a scan unless a child was broken or filtered, so the next update can use the list again if it fits. Null or non-layer slots, a layer without a handle, and a handle whose parent or index does not match all count as out of step and lead to building anew. The index check also covers a layer that appears twice among the sublayers, because its handle records only one position.

A test should give one layer clearly more than `kCapacity` changed sublayers among many idle ones. It should then compare the resulting child order, damage and drawing with a tree whose children were built anew, and check that `layers_reached` is below the sublayer count. A second case should make every sublayer due, and a third should hold an extra reference on one due node, so that the building-anew route is pinned as well. A following frame with a single change should confirm that the list works normally again.

@@ -4,6 +4,8 @@
 // the sublayers the handle's due list names are updated, each in place: every other one has nothing
 // to evaluate, damage or report (its flag word has no due bit, or the list would name it), so
 // passing over it would change nothing. A change then costs its path, not its siblings.
+// A due list that overflowed names too few: the due sublayers are then told by looking at every
+// sublayer's handle, and are updated in place all the same. The idle ones cost that look, no visit.
 
 #include "render/update/update.h"
 
@@ -25,6 +27,13 @@
     LayerNode *node;
 };
 
+// What the walk has to do with one sublayer, told without the due list.
+enum class SublayerState {
+    kIdle,        // nothing to evaluate, damage or report
+    kDue,         // to be updated in place
+    kOutOfStep,   // the children no longer stand for the sublayers
+};
+
 // The due child of handle below, or false when the children no longer stand for the sublayers.
 bool find_due_child(const Handle *below, const Handle *handle, const LayerNode *parent, const Array *sublayers,
                     DueChild *out)
@@ -44,6 +53,40 @@
         return false;
     *out = DueChild{index, static_cast<Layer *>(object), node};
     return true;
+}
+
+// The state of the sublayer at index; out is set when it is due. Due is what the list would have
+// named: a flag word with a due bit, or a node not showing the layer committed last.
+SublayerState sublayer_state(uint32_t index, const Handle *handle, const LayerNode *parent,
+                             const Array *sublayers, DueChild *out)
+{
+    Object *object = sublayers->get(index);
+    if (!object || object->type() != kTypeLayer)
+        return SublayerState::kOutOfStep;
+    const Handle *below = static_cast<Layer *>(object)->handle();
+    if (!below || below->parent() != handle || below->index_in_parent() != index)
+        return SublayerState::kOutOfStep;
+    const LayerNode *node = below->layer_node();
+    if (node && node->layer == below->layer() && !(below->flag_word() & Handle::kHandleWalkDue))
+        return SublayerState::kIdle;
+    return find_due_child(below, handle, parent, sublayers, out) ? SublayerState::kDue
+                                                                 : SublayerState::kOutOfStep;
+}
+
+// True when every due sublayer can be updated in place and at least one sublayer is idle: with
+// none idle, building the children anew visits no more of them.
+bool scan_keeps_children(const Handle *handle, const LayerNode *parent, const Array *sublayers)
+{
+    bool any_idle = false;
+    for (uint32_t i = 0; i < sublayers->count(); ++i) {
+        DueChild found;
+        const SublayerState state = sublayer_state(i, handle, parent, sublayers, &found);
+        if (state == SublayerState::kOutOfStep)
+            return false;
+        if (state == SublayerState::kIdle)
+            any_idle = true;
+    }
+    return any_idle;
 }
 
 } // namespace
@@ -85,12 +128,15 @@
     if (sublayers != shown && !(sublayers && shown && sublayers->patched_from() == shown))
         return false;
     const NotedList<Handle> &due = handle->due_below();
-    if (due.overflowed())
+    // Kept here: taking the list below resets it.
+    const bool overflowed = due.overflowed();
+    if (overflowed && (!sublayers || !scan_keeps_children(handle, node, sublayers)))
         return false;
 
     DueChild children[NotedList<Handle>::kCapacity];
     uint32_t count = 0;
-    for (uint32_t i = 0; i < due.count(); ++i) {
+    const uint32_t listed = overflowed ? 0 : due.count();   // an overflowed list is not used
+    for (uint32_t i = 0; i < listed; ++i) {
         const Handle *below = due.at(i);
         if (below->index_in_parent() == Handle::kNotASublayer && below->parent() == handle)
             continue;   // the mask, updated after the children anyway
@@ -112,19 +158,38 @@
     Handle *taken[NotedList<Handle>::kCapacity];
     const uint32_t taken_count = handle->take_due_below(taken, NotedList<Handle>::kCapacity);
     LayerNode *updated[NotedList<Handle>::kCapacity];
-    for (uint32_t i = 0; i < count; ++i) {
-        LayerNode *below = children[i].node;
+    const auto update_in_place = [&](const DueChild &due_child) {
+        LayerNode *below = due_child.node;
         NodeLinks *at = below->prev;
         LayerNode::unlink(below);
         LayerNode::unref(below);
-        update_sublayer(walk, child, children[i].layer, at);
-        updated[i] = below;   // the handle's cached node, updated in place (or dropped)
+        update_sublayer(walk, child, due_child.layer, at);
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        update_in_place(children[i]);
+        updated[i] = children[i].node;   // the handle's cached node, updated in place (or dropped)
+    }
+    bool in_step = true;
+    if (overflowed) {
+        // Each one as it is found, in sublayer order: there may be more than the arrays hold.
+        for (uint32_t i = 0; in_step && i < sublayers->count(); ++i) {
+            DueChild found;
+            const SublayerState state = sublayer_state(i, handle, node, sublayers, &found);
+            if (state == SublayerState::kDue)
+                update_in_place(found);
+            else
+                in_step = state == SublayerState::kIdle;
+        }
     }
     for (uint32_t i = 0; i < taken_count; ++i)
         Object::unref(taken[i]);
+    if (!in_step)
+        return false;   // not expected after the first scan; building anew visits every sublayer
     if (child.children_broken || child.filtered_child)
         node->flags &= ~LayerNode::kChildrenAsSublayers;
-    if (!(node->flags & LayerNode::kChildrenAsSublayers)) {
+    // After a scan the updated nodes are not at hand: order and summary start over, as when the
+    // children are built anew.
+    if (overflowed || !(node->flags & LayerNode::kChildrenAsSublayers)) {
         node->flags &= ~LayerNode::kChildrenDepthOrdered;
         children_summary_forget(node);
         return true;
